When RawLoop::Open fails, it returns false without saying why, so a missing film, a film without video and a decoder that refuses to open all look the same to someone running the benchmarks. Failed allocations and a failed copy of the stream parameters are not noticed at all. Open should still return false on failure, but also report on stderr the film, the failing step and FFmpeg's reason.

Open makes a chain of FFmpeg calls, and most of them return a negative error code that says exactly what went wrong. The present code compares avformat_open_input, avformat_find_stream_info, av_find_best_stream and avcodec_open2 with zero and then drops the code. The caller gets a bare false. CameraBench tests `!pInterop || !raw.Open(film)` in one condition, so there the cause could even be something other than the film.

Two kinds of failure are not checked at all. The result of avcodec_parameters_to_context is ignored, so the decoder could be opened without the parameters of its stream and then fail later or decode wrongly. The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are never tested either. A null codec context is dereferenced a few lines further on, when thread_count is set, while a null frame or packet would still let Open return true. These cases are rare, but a report that covers only some of the steps would mislead whoever relies on it.

I want the report inside Open, because that is where the error code and the name of the failing call are both known. Returning the code instead would change the bool signature that the benchmarks already test. A small local lambda fits best: it takes the step and the code, turns the code into text with av_strerror, prints one line and returns false, so each failing branch stays a single return statement. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++. The line goes to stderr to keep it apart from anything written to stdout. The allocation functions return only a null pointer, so for them I pass AVERROR(ENOMEM) as the reason. I group the three allocations so that one test covers them before the codec context is used.

Take a path that does not exist. Today avformat_open_input returns AVERROR(ENOENT), and Open returns false in silence. Afterwards Open still returns false, but stderr names the path, avformat_open_input and the system's text for ENOENT, typically "No such file or directory". For a file that holds only audio, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND. That also ends in a silent false today, and afterwards the line names av_find_best_stream and says "Stream not found". The two cases can then be told apart at a glance.

For a film that opens, the result stays true and nothing is printed. The thread count is still taken from hardware_concurrency before avcodec_open2 runs. Only `<cstdio>` is needed in addition, for the print. A test should pin down that a missing path and an audio-only file both give false with different steps on stderr, and that a good film gives true with no line from RawLoop. It should look for the step name rather than the whole sentence, because the wording of the reason comes from FFmpeg and the platform.

@@ -9,30 +9,47 @@
 
 #include <libyuv.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace qmx::bench
 {
 bool RawLoop::Open(const std::string& path)
 {
+    // The caller learns only that the film cannot be read, so the failed step and its reason go to stderr.
+    const auto fail = [&path](const char* pStep, int error)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        std::fprintf(stderr, "RawLoop: %s: %s failed: %s\n", path.c_str(), pStep, reason);
+        return false;
+    };
     AVFormatContext* pFormat = nullptr;
-    if (avformat_open_input(&pFormat, path.c_str(), nullptr, nullptr) < 0)
-        return false;
+    int result = avformat_open_input(&pFormat, path.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return fail("avformat_open_input", result);
     m_pFormat.reset(pFormat);
-    if (avformat_find_stream_info(pFormat, nullptr) < 0)
-        return false;
+    result = avformat_find_stream_info(pFormat, nullptr);
+    if (result < 0)
+        return fail("avformat_find_stream_info", result);
     const AVCodec* pDecoder = nullptr;
     const int index = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &pDecoder, 0);
     if (index < 0)
-        return false;
+        return fail("av_find_best_stream", index);
     m_pStream = pFormat->streams[index];
     m_pCodec.reset(avcodec_alloc_context3(pDecoder));
-    avcodec_parameters_to_context(m_pCodec.get(), m_pStream->codecpar);
+    m_pFrame.reset(av_frame_alloc());
+    m_pPacket.reset(av_packet_alloc());
+    // The allocation functions give no error code of their own.
+    if (!m_pCodec || !m_pFrame || !m_pPacket)
+        return fail("allocation", AVERROR(ENOMEM));
+    result = avcodec_parameters_to_context(m_pCodec.get(), m_pStream->codecpar);
+    if (result < 0)
+        return fail("avcodec_parameters_to_context", result);
     // A value of 0 from hardware_concurrency lets FFmpeg choose the thread count itself.
     m_pCodec->thread_count = static_cast<int>(std::thread::hardware_concurrency());
-    m_pFrame.reset(av_frame_alloc());
-    m_pPacket.reset(av_packet_alloc());
-    return avcodec_open2(m_pCodec.get(), pDecoder, nullptr) >= 0;
+    result = avcodec_open2(m_pCodec.get(), pDecoder, nullptr);
+    return result >= 0 || fail("avcodec_open2", result);
 }
 
 bool RawLoop::Decode()
